Requesting the face crop of a record can return the entire photograph. This happens when the landmarks describe a crop with zero width and zero height, for example when the eye and mouth fields are damaged and read as 0, or when both eyes share a column and the mouth lies on the eye line. The caller receives an ordinary-looking image and cannot tell that no face was cut, so a full scene can pass for a face sample. Such a record should yield a null image, as other damaged records do. Crops that have an area must stay as they are.

The fault is in how AnnotatedFaceList::at hands its rectangle to QImage::copy. Qt treats a rectangle whose width and height are both 0 as a null rectangle, and copy then duplicates the whole image. at builds the QRect straight from the CropBox, so a crop of 0 by 0 silently becomes a request for the full photograph. The header promises a crop 2.3 eye distances wide, and for an eye distance of 0 the entire scene is clearly not that.

Nothing before the copy stops this case. isCroppable puts an upper bound on the width and height relative to the photograph and checks that the values fit an int, and a size of 0 satisfies all of those conditions. Such a record is easy to produce, because a field of the index that is not an unsigned decimal number reads as 0. A line whose landmark fields are all garbage therefore gives coinciding landmarks, which makes both d and m equal to 0.

Take that line with a readable photograph of 640 by 480. The box is x 0, y 0, width 0, height 0. Under the present code the size comparisons are 0 <= 1280 and 0 <= 960, every fitsInt call succeeds, and copy returns all 640 by 480 pixels. With the new check the box is empty, so at returns a null QImage. For comparison, eyes at (100, 100) and (160, 100) with the mouth at y4 = 170 give d = 60 and m = 70. Both dimensions are positive, so on the same photograph the same rectangle is still cut.

The landmarks do not have to coincide exactly. m is truncated to an integer, so eyes at y 100 and 101 with the mouth at y 101 leave a distance of 0.5, which becomes 0. If the eyes also share a column, the crop is 0 by 0 again. For this reason I test the finished box and not the raw landmarks: the box already contains the truncation, and it is what copy receives. A short comment beside d and m records when each of them is 0.

I define empty as a width or a height of 0 or less, which is wider than the faulty case. A box with only one zero dimension, or with a negative one because the eyes are in reverse order, already ends as a null image, since QImage cannot be constructed with such a size. Catching these boxes in the same test leaves their result unchanged and means that at no longer depends on how Qt handles them. Testing only for 0 by 0 would also fix the fault, but it would leave the rule for a usable crop split between this code and the library.

Whether a box is empty or exceeds int coordinates depends on the landmarks alone, whereas the size limit needs the photograph. I therefore split isCroppable along that line, into isCuttable for the box and isInProportion for the comparison with the photograph. at can then reject a hopeless record before it decodes the image file. The result is the same in either order, because every rejection returns the same null QImage.

An unreadable photograph needs no branch of its own. Its size is 0 by 0, and a box that passes isCuttable has a positive width and height, so isInProportion is false and at returns a null image as it does today. The limit of kMaxCropToPhoto and the exception for an index out of range also stay the same. Code that calls at must already cope with a null image, because the header lists several reasons for one, so I expect no caller to need a change.

A test should write an index with a real photograph and landmarks that are all 0, and expect a null image. A second record should have both eyes in one column and the mouth half a pixel from the eye line, which pins down the truncation. Records with only a zero width, only a zero height and a negative width should also give null images. Finally, an ordinary record should keep its exact crop size and pixels, so that the stricter check cannot reject good faces unnoticed.

@@ -50,6 +50,14 @@
     qint64 y = 0;
     qint64 width = 0;
     qint64 height = 0;
+
+    // A crop without area shows nothing of the photograph. It must not reach QImage::copy(),
+    // which takes a rectangle of zero width and zero height for "no rectangle given" and
+    // returns the whole photograph.
+    bool isEmpty() const
+    {
+        return width <= 0 || height <= 0;
+    }
 };
 
 CropBox cropOf(const AnnotatedFace& face)
@@ -57,6 +65,8 @@
     const qint64 d = qint64(face.x2) - qint64(face.x1);
     const qint64 m = qint64(double(face.y4) - double(kHalf) * face.y1 - double(kHalf) * face.y2);
     const double eyeLine = double(kHalf) * face.y1 + double(kHalf) * face.y2;
+    // d is 0 when both eyes share a column, and m is 0 when the mouth lies less than a pixel
+    // from the eye line; the crop is then empty.
     CropBox box;
     box.x = qint64(double(face.x1) - double(kLeftOfFirstEye) * d);
     box.width = qint64(double(kWidthInEyeDistances) * d);
@@ -70,14 +80,22 @@
     return value > std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Whether the landmarks alone allow a crop: it has an area, and its corners lie within int
+// coordinates. A record that fails either is damaged, whatever its photograph holds.
+bool isCuttable(const CropBox& box)
+{
+    return !box.isEmpty() && fitsInt(box.x) && fitsInt(box.y) && fitsInt(box.width)
+           && fitsInt(box.height) && fitsInt(box.x + box.width) && fitsInt(box.y + box.height);
+}
+
 // A face crop is at most a little larger than its photograph; a record whose crop is more than
-// kMaxCropToPhoto times the photograph's width or height, or whose corners lie beyond int
-// coordinates, is damaged, and cutting it would allocate an image of up to gigabytes.
-bool isCroppable(const CropBox& box, const QSize& photo)
+// kMaxCropToPhoto times the photograph's width or height is damaged, and cutting it would
+// allocate an image of up to gigabytes. An unreadable photograph has the size 0 x 0, so no
+// crop with an area is in proportion to it.
+bool isInProportion(const CropBox& box, const QSize& photo)
 {
-    return box.width <= kMaxCropToPhoto * photo.width() && box.height <= kMaxCropToPhoto * photo.height()
-           && fitsInt(box.x) && fitsInt(box.y) && fitsInt(box.width) && fitsInt(box.height)
-           && fitsInt(box.x + box.width) && fitsInt(box.y + box.height);
+    return box.width <= kMaxCropToPhoto * photo.width()
+           && box.height <= kMaxCropToPhoto * photo.height();
 }
 } // namespace
 
@@ -105,9 +123,11 @@
     if (index >= size())
         throw e_logic_range("Out of range");
     const AnnotatedFace& face = faces[int(index)];
+    const CropBox box = cropOf(face);
+    if (!isCuttable(box))
+        return QImage();
     const QImage photo(face.path);
-    const CropBox box = cropOf(face);
-    if (!isCroppable(box, photo.size()))
+    if (!isInProportion(box, photo.size()))
         return QImage();
     return photo.copy(QRect(int(box.x), int(box.y), int(box.width), int(box.height)));
 }
